In table groups, a row that lacks a setting, for example because the layout's filter drops it, slides its later controls left under the wrong headings. Controls, headings and any appended row widget should line up by catalogue column, so that users don't edit the wrong setting.

In a table, the grid column of a cell comes from a running counter: each control is placed at `column++`, and the `rowExtra` widget takes whatever value the counter has after the last cell. This is correct only while every row holds the same set of cells. The catalogue gives each table setting its own `column`, counted from 0, and `GroupLayout::only` can drop individual settings, so a row can have a gap. The counter closes that gap silently. Headings have a related weakness: they are made only when `index % rowsPerBlock == 0`, so a setting that is missing from the first row of a block gets no heading there, even if later rows have it.

Take a numbered table in block 0 with catalogue columns 0, 1 and 2, where one row lacks column 1. The number sits in grid column 0, and a full row has its controls in 1, 2 and 3. In the short row, the column 2 control currently lands in grid column 2, under the heading for column 1, and its extra widget lands in 3 instead of 4. With placement by `firstCell + cell->column`, the controls go to 1 and 3 and the extra widget to 4. If the short row comes first in the block, the present code makes headings only at 1 and 2; asking the grid whether the heading cell is still free produces all three.

I use the catalogue column directly instead of padding short rows with dummy widgets, because the entry already states where it belongs. `cellsPerRow` then has to be the highest column plus one, not the largest number of cells: if every row lacked column 1, a count of 2 would be too small for column 2. When the filter drops a whole column, its grid column stays empty, and `QGridLayout` gives an empty column without stretch or minimum width no space.

Rows that list columns 0, 1, 2 in order keep their positions. Entries listed out of column order would now follow their column, so the comment on catalogue order needs correcting. A test should filter out a middle cell, once in the first row of a block and once in a later row, and check the grid positions of the controls, the headings and the extra widget.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Entries keep catalogue order, which becomes the order of the form rows and of the cells within a
-// table row. An empty group string selects the entries outside any group.
+// Entries keep catalogue order, which becomes the order of the form rows; table cells are placed by
+// their column. An empty group string selects the entries outside any group.
 std::vector<const SettingDef*> settingsOf(const PlaceOfSettings& place, std::string_view group) {
     std::vector<const SettingDef*> found;
     for (const auto& def : catalogue()) {
@@ -112,9 +112,12 @@
     const int rowCount = static_cast<int>(rows.size());
     // Rows are split evenly over the blocks, rounded up: 9 rows in 2 blocks give 5 per block.
     const int rowsPerBlock = (rowCount + blocks - 1) / blocks;
-    size_t cellsPerRow = 0;
-    for (const auto& [row, cells] : rows) {
-        cellsPerRow = std::max(cellsPerRow, cells.size());
+    int cellsPerRow = 0;
+    for (const auto& [row, cells] : rows) {
+        for (const auto* cell : cells) {
+            // Room up to the highest column in use, so a row that lacks a cell keeps its gap.
+            cellsPerRow = std::max(cellsPerRow, cell->column + 1);
+        }
     }
     const bool numbered = layout.rowNumbers || rowLabels;
     const int extraColumns = layout.rowExtra ? 1 : 0;
@@ -150,10 +153,12 @@
                                                  : std::to_string(row + layout.firstNumber) + ":";
             grid.addWidget(makeLabel(number, &holder), gridRow, column++);
         }
-        for (const auto* cell : cells) {
-            // Headings are made while the first row of each block is laid out, so every block gets
-            // its own set in row firstRow.
-            if (!rowLabels && index % rowsPerBlock == 0) {
+        const int firstCell = column;
+        for (const auto* cell : cells) {
+            column = firstCell + cell->column;
+            // A heading is made with the first cell of its column in each block, so every block
+            // gets its own set in row firstRow, even when its first row lacks a cell.
+            if (!rowLabels && grid.itemAtPosition(firstRow, column) == nullptr) {
                 QLabel* heading = makeLabel(cell->label, &holder);
                 heading->setFont(headingFont());
                 if (layout.wrapHeadings) {
@@ -179,15 +184,15 @@
                 // A long text in a table (a beacon message) takes the rest of the row.
                 control->setMaximumWidth(QWIDGETSIZE_MAX);
                 grid.setColumnStretch(column, 1);
-                grid.addWidget(control, gridRow, column++);
+                grid.addWidget(control, gridRow, column);
             } else {
-                grid.addWidget(control, gridRow, column++,
+                grid.addWidget(control, gridRow, column,
                                cell->kind == SettingKind::Check ? Qt::AlignCenter : Qt::AlignLeft);
             }
         }
         if (layout.rowExtra) {
             // The callback gets the map's row key, not the position in the grid.
-            grid.addWidget(layout.rowExtra(row, &holder), gridRow, column);
+            grid.addWidget(layout.rowExtra(row, &holder), gridRow, firstCell + cellsPerRow);
         }
         ++index;
     }
